AddCertificateWithContainer promises that nothing is added when it returns false, but some failed calls leave a key container behind. This happens when the certificate is followed by extra bytes, when the location is neither current user nor local machine, or when the store name is null or empty. The call reports failure, yet the provider now holds the key in a container that no store entry refers to. In these cases the call should still return false, but the provider must be left as it was. Calls that succeed today must keep working unchanged.

AddCertificateWithContainer does two things that change state: it puts the key into a container through AddKeyContainer, and then it appends the certificate through AddCertificateToStore. The two calls are joined with &&, so a container that cannot be made stops the function before the store is touched. The opposite case has no protection. If the store refuses, the function returns false, but the container already exists.

The documented contract says that nothing is added when the function fails because of the key or the container. A host or a test that sees false will reasonably take the provider to be unchanged in the other failures too. A leftover container then shows up later, when something opens it by name and succeeds although no certificate points at it. If the container existed before the call, its key in that slot has probably been replaced as well, which is worse than a stray container.

The present checks let several inputs through that the store does not accept. The guard looks at the key, the DER pointer, the length and the container name, but it never looks at location or name. The control API knows two locations, kCurrentUser and kLocalMachine, and a store needs a name, so both arguments can be wrong while every check before AddKeyContainer passes.

The third input is less obvious. d2i_X509 decodes one certificate from the start of the buffer and advances p past it, but the function never compares p with the end of the buffer. Bytes after the certificate therefore go unnoticed, while AddCertificateToStore is documented to refuse DER that is not one whole certificate. That is an easy mistake to make with data read from a smart card, where zero padding after the certificate is common.

Take a certificate of 800 bytes followed by 4 zero bytes, passed with length 804, together with its own RSA key and the container "key1". Under the present lines d2i_X509 succeeds, X509_check_private_key returns 1, and AddKeyContainer creates "key1". The store then refuses the 804 bytes and the result is false, with "key1" left in the provider. With the new lines the decoded length is 800, which differs from 804, so the decoded certificate is dropped, matches is false, and the function returns before AddKeyContainer runs.

The location behaves the same way. With 0x30000 as location and an otherwise correct call, the present lines make the container and only then learn from the store that there is no such location. With the new lines 0x30000 equals neither 0x10000 nor 0x20000, so the function returns false before it even decodes the certificate. A null name, or one whose first unit is zero, ends at the same check.

I considered undoing the container when the store refuses. The crypt control API offers ResetCrypt, which removes every provider and container, but I know of no call there that removes a single container. Even with such a call, a rollback would have to restore a key that the container held before, and another thread could see the container in the meantime. Refusing early avoids both problems.

Swapping the two calls only moves the problem. The certificate would then stay in the store when the provider is unknown or the key is not RSA, and that breaks the contract in exactly the case where it works today. Calling CreateCertStore first, to let the store judge the location and the name, also has a side effect: an empty store would remain after a container failure, and an existing empty store is distinguishable from a missing one. So I want a check that only looks at the arguments. The price is that CanNameStore repeats a small rule of the store, which is acceptable because that rule is part of the documented control API.

For the length I do not want a second copy of the d2i_X509 handling. Decoded already has the local pointer and the ERR_clear_error call, so I move that body into DecodeAt, which also reports how many bytes the certificate takes. Decoded becomes a thin caller that ignores this number, and DecodedWhole is the strict caller that compares it with the given length. Contexts are therefore decoded as leniently as before, and only the control function becomes strict.

A few edges need care. When decoding fails, DecodeAt sets used to 0, so p is never interpreted after an error. The guard above still rejects a length of 0 and a length beyond 0x7FFFFFFF, so the cast to long remains safe for this caller. The separate ERR_clear_error after X509_check_private_key has to stay, because a key mismatch can queue errors of its own. CanNameStore accepts a store that does not exist yet, since the store is created when needed and a first certificate for "MY" must still go in.

The return value is the same for these inputs, because false was already the result; only the side effect disappears. A call with a known location, a non-empty name and an exact DER length passes the new checks and reaches the same two calls with the same arguments. One gap is outside my reach here: if AddCertificateToStore fails for some reason that the arguments do not show, such as exhausted memory, the container still remains. The comment above the two calls should therefore speak of the arguments and not promise more.

A test should use a fresh container name for each refused call, expect false, and then check that the container is unknown. FailNextKeyOperation returns false for an unknown container, so it can serve as that probe. The cases are a certificate with one trailing zero byte, an unknown location, a null name and an empty name. A final call with the exact length and a store that does not exist yet should return true and make the container reachable, which pins down that the new checks are not too strict.

@@ -32,14 +32,35 @@
     return result;
 }
 
+// The certificate at the start of `der`, with the length of its encoding in `used`; null with
+// `used` 0 for bytes that do not start with a certificate.
+X509Ptr DecodeAt(const unsigned char* der, size_t length, size_t& used)
+{
+    const unsigned char* p = der;
+    // d2i_X509 advances the pointer it is given past the certificate, hence the local copy.
+    // Undecodable bytes give null, and the error queue is emptied so that the failure does not
+    // surface in a later OpenSSL call.
+    X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(length)));
+    ERR_clear_error();
+    used = x509 ? static_cast<size_t>(p - der) : 0;
+    return x509;
+}
+
+// The certificate of a context; bytes after it are not looked at.
 X509Ptr Decoded(PCCERT_CONTEXT context)
 {
-    const unsigned char* p = context->pbCertEncoded;
-    // d2i_X509 advances the pointer it is given, hence the local copy. Undecodable bytes give
-    // null, and the error queue is emptied so that the failure does not surface in a later OpenSSL
-    // call.
-    X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(context->cbCertEncoded)));
-    ERR_clear_error();
+    size_t used = 0;
+    return DecodeAt(context->pbCertEncoded, context->cbCertEncoded, used);
+}
+
+// The certificate that takes up all `length` bytes of `der`; null when anything follows it, zero
+// padding included. A store entry is made of such DER only.
+X509Ptr DecodedWhole(const unsigned char* der, size_t length)
+{
+    size_t used = 0;
+    X509Ptr x509 = DecodeAt(der, length, used);
+    if (used != length)
+        x509.reset();
     return x509;
 }
 
@@ -96,6 +117,15 @@
             return context;
     }
     return nullptr;
+}
+
+// True when `location` and `name` can name a system store: one of the two locations and a name
+// that is not empty. Nothing is looked up or created, so a store that does not exist yet passes.
+bool CanNameStore(uint32_t location, const char16_t* name)
+{
+    const bool knownLocation =
+        location == control::kCurrentUser || location == control::kLocalMachine;
+    return knownLocation && name && *name != u'\0';
 }
 
 // Counts the terminating zero: "MY" takes 3 units, 6 bytes.
@@ -208,15 +238,19 @@
 {
     if (!key || !der || length == 0 || length > 0x7FFFFFFF || provider.container.empty())
         return false;
-    // The certificate is checked first: a key that is not its key is
-    // refused before a container is made for it.
-    const unsigned char* p = der;
-    X509Ptr x509(der ? d2i_X509(nullptr, &p, static_cast<long>(length)) : nullptr);
+    // A container is not taken back once it is made, so a store that cannot exist is refused
+    // before that.
+    if (!CanNameStore(location, name))
+        return false;
+    // The certificate is checked before the container is made, too: a key that is not its key is
+    // refused, and so is DER with bytes after the certificate, which the store would not take.
+    const X509Ptr x509 = DecodedWhole(der, length);
     const bool matches = x509 && X509_check_private_key(x509.get(), key) == 1;
     ERR_clear_error();
     if (!matches)
         return false;
-    // The container comes first: if it cannot be made, && stops before the store is touched.
+    // The arguments that the store refuses are ruled out above, so the container can come first:
+    // if it cannot be made, && stops before the store is touched.
     return AddKeyContainer(provider.provider.c_str(), provider.container.c_str(), provider.keySpec,
                            key) &&
            AddCertificateToStore(location, name, der, length, nullptr, &provider);
